The permission checks in the access code each answer the same question in their own way. Read checks ask the account whether it holds the key, while the write decision spells out the manager exemption again. Catalogue entries are looked up, dropped and looked up again. authorize_with_approval also mixes verifying the manager, deciding and recording in one body. Please rework this so that the read, write and approval checks here rest on one rule, and so that the approval path reads as clear steps. Refusal codes, texts, fields, check order and recorded approvals must stay as they are.

The question behind these functions is small: given a role, a set of held keys and a catalogue entry, is the account free to act, does it need a manager's approval, or does it lack the key? At present that answer is spread out. require_permission and require_either_permission ask user->holds, while check_permission tests for core::Role::manager itself, then held.contains(key), then entry.needs_approval. The manager exemption therefore exists in two forms, and a reader has to compare them to be sure that they agree.

The catalogue lookups have the same problem. require_permission calls core::required_permission_entry(key) and drops the result, and on a refusal forbidden_for looks the same key up again. In require_write_permission the entry is dropped as well, check_permission fetches it a second time, and a missing key makes forbidden_for fetch it a third time. The cost is probably negligible. What bothers me is that a bare call with an unused result looks like a mistake, and it needs a comment to explain that it is there on purpose.

The early lookup does have a purpose, and I want to keep it. required_permission_entry throws std::logic_error for a key that the catalogue does not have, because that is a defect of the program and not a refusal for the user. Since the lookup runs before current_user, such a key is found even when nobody is signed in. If I keep the returned reference and pass it on, the order stays the same and the call explains itself.

So I introduce an internal enum, Standing, with the values allowed, needs_approval and missing, and one function, standing_with, that computes it. A manager is allowed at once. Anyone else without the key is missing, and only a holder reaches the needs_approval flag. This is the order that check_permission follows today, so a non-manager who lacks a flagged key still hears about the missing permission and not about an approval.

The read checks then refuse only on Standing::missing. A receptionist who holds a flagged key has the standing needs_approval, and a read must still let that account through, because holding the key is enough there. Comparing with Standing::allowed would be the easy mistake, and it would start refusing such reads. For the two-key check both standings have to be missing before it refuses, and the refusal keeps naming the first key's label.

The write decision moves into decide_permission, which takes the entry instead of the key. It switches over the standing and looks at the approval only in the needs_approval case: no approval gives ErrorCode::needs_approval, and an empty reason gives the validation error on "reason". The switch leaves by break for that case, so a value outside the enum would also end up asking for an approval instead of passing. check_permission stays as the public form that takes a key, and it hands the entry on.

I considered a smaller cleanup in which check_permission calls user.holds. That does not fit, because check_permission receives a role and a set and not a SignedInUser, and its signature is declared in the header for others. Changing what holds returns would reach further still, since the command frame and the report command call it directly. An internal rule in this source file leaves all of those callers alone.

authorize_with_approval is the harder function to read. It signs the approver in, checks the role, trims the reason, decides, and then picks between two record_approval calls through a std::optional<store::StoreResult<std::string>>. The outer optional means that nothing was recorded and the inner result means that recording failed, so the end of the function has to take both layers apart. The else branch is correct only because every non-manager without an approval has already been refused, and a comment has to say so.

I take the credential part out into verify_approval, which returns a VerifiedApproval or the refusal. For an approver who is not a manager, it can reuse approval_sign_in_error with SignInRefusal::NotManager. That function always answers approval_invalid on manager_password, and sign_in_refusal_text maps NotManager to kNotManagerText, so the error is equal in all three members to the one that is built by hand today. It also keeps the wording of that refusal in one place.

After the decision, the function can return early when the entry has no approval flag. That is safe because the decision never carries an approval for an unflagged key, so today neither record_approval branch runs for one. What remains is a flagged key with either a verified approval or a manager acting without one. In the second case I fill in the manager's own id together with the sent reason or kOwnApprovalReason, and a single record_approval call serves both cases.

Take a receptionist who holds a flagged key and sends valid manager credentials with the reason "  late  ". Today the reason is trimmed while the approver is being verified, check_permission hands the approval back, and record_approval receives the manager's id and "late". Under the new lines verify_approval trims to "late", decide_permission returns that approval, and the one remaining call gets the same two values. With a reason of three spaces, both forms end in the validation error on "reason", and nothing is recorded.

Now take a manager on the same key. With no approval sent, the decision is empty and the row gets the manager's own id as approver and kOwnApprovalReason, before and after. If the manager sends an approval with the reason "  late  ", the credentials are still verified first, so a wrong password still fails. On success the row again names the acting manager and keeps the reason as sent, spaces included. This differs from the receptionist's case, and it would be tempting to trim here too, but that would alter what is stored, so I leave it and state it in the comment.

One detail needs care with moves. The verified approval can be moved into decide_permission because it is not read afterwards. The sent approval has to stay intact, because its untrimmed reason is still needed in the manager case. verify_approval takes it by const reference, so it cannot disturb it.

Tests should pin down the combinations of role, held key and flag: a manager with an empty set passes, a non-manager without the key gets forbidden with the label, and a holder of a flagged key passes a read but gets needs_approval on a write. For approvals I would check the stored approver and reason in the receptionist and manager cases above, an absent id for an unflagged key even when an approval is sent, and approval_invalid on manager_password for an approver who is not a manager. The existing approval tests call authorize_with_approval directly, so they probably cover part of this already. The signatures they use do not change.

@@ -48,6 +48,22 @@
   if (!check.outcome) return std::unexpected(refused(check.outcome.error()));
   return std::move(*check.outcome);
 }
+
+namespace {
+
+// Signs the named manager in; an account with another role gets the NotManager refusal. The reason
+// is trimmed here, so "  late  " is stored as "late" and a reason of only spaces fails the empty
+// check in decide_permission.
+std::expected<VerifiedApproval, CommandError> verify_approval(store::Store& store, const ApprovalIn& sent) {
+  auto approver = sign_in(store, core::trim(sent.manager_username), sent.manager_password, approval_sign_in_error);
+  if (!approver) return std::unexpected(approver.error());
+  if (approver->role != core::Role::manager) {
+    return std::unexpected(approval_sign_in_error(store::SignInRefusal::NotManager));
+  }
+  return VerifiedApproval{approver->id, std::string(core::trim(sent.reason))};
+}
+
+}  // namespace
 
 // Passing nullopt signs the user out. A poisoned lock leaves the session as it was and returns the
 // lock error.
@@ -80,34 +96,79 @@
   return fresh;
 }
 
-// The message is kNoPermissionPrefix, then the catalogue label for the key, then a full stop.
-CommandError forbidden_for(std::string_view key) {
-  const core::PermissionEntry& entry = core::required_permission_entry(key);
+namespace {
+
+// How an account stands with one catalogue key, before any approval is looked at.
+enum class Standing {
+  allowed,         // a manager, or a holder of a key without the approval flag
+  needs_approval,  // a holder whose use of the key waits for a manager's approval
+  missing,         // the key is not held
+};
+
+// The one rule behind the read, write and approval checks. A manager is allowed whatever is held;
+// for anyone else the approval flag counts only once the key is held.
+Standing standing_with(core::Role role, const core::PermissionSet& held, const core::PermissionEntry& entry) {
+  if (role == core::Role::manager) return Standing::allowed;
+  if (!held.contains(entry.key)) return Standing::missing;
+  return entry.needs_approval ? Standing::needs_approval : Standing::allowed;
+}
+
+// The message is kNoPermissionPrefix, then the entry's label, then a full stop.
+CommandError missing_key_error(const core::PermissionEntry& entry) {
   std::string message(kNoPermissionPrefix);
   message.append(entry.label).append(".");
   return forbidden_error(std::move(message));
 }
 
-// The key's catalogue lookup runs before the account is read; its result is not used here.
-// Approval plays no part: holding the key is enough.
+// The approval is looked at only when the standing asks for one: none gives needs_approval, and an
+// empty reason is a validation error on "reason". Example: a receptionist holding a flagged key who
+// sends an approval with reason "" is refused on "reason".
+std::expected<std::optional<VerifiedApproval>, CommandError> decide_permission(
+    core::Role role, const core::PermissionSet& held, const core::PermissionEntry& entry,
+    std::optional<VerifiedApproval> approval) {
+  switch (standing_with(role, held, entry)) {
+    case Standing::allowed: return std::optional<VerifiedApproval>{};
+    case Standing::missing: return std::unexpected(missing_key_error(entry));
+    case Standing::needs_approval: break;
+  }
+  if (!approval) {
+    return std::unexpected(CommandError{ErrorCode::needs_approval, std::string(kNeedsApprovalText), std::nullopt});
+  }
+  if (approval->reason.empty()) return std::unexpected(validation_error(std::string(kApprovalReasonText), "reason"));
+  return approval;
+}
+
+}  // namespace
+
+CommandError forbidden_for(std::string_view key) {
+  return missing_key_error(core::required_permission_entry(key));
+}
+
+// The key's catalogue lookup runs before the account is read, so a key missing from the catalogue
+// is found even when nobody is signed in. Approval plays no part: holding the key is enough.
 std::expected<core::SignedInUser, CommandError> require_permission(AppState& state, store::Store& store,
                                                                    std::string_view key) {
-  core::required_permission_entry(key);
+  const core::PermissionEntry& entry = core::required_permission_entry(key);
   auto user = current_user(state, store);
   if (!user) return user;
-  if (!user->holds(key)) return std::unexpected(forbidden_for(key));
+  if (standing_with(user->role, user->permissions, entry) == Standing::missing) {
+    return std::unexpected(missing_key_error(entry));
+  }
   return user;
 }
 
 std::expected<core::SignedInUser, CommandError> require_either_permission(AppState& state, store::Store& store,
                                                                           std::string_view first,
                                                                           std::string_view second) {
-  core::required_permission_entry(first);
-  core::required_permission_entry(second);
+  const core::PermissionEntry& first_entry = core::required_permission_entry(first);
+  const core::PermissionEntry& second_entry = core::required_permission_entry(second);
   auto user = current_user(state, store);
   if (!user) return user;
   // When neither key is held, the refusal names only the first key's label.
-  if (!user->holds(first) && !user->holds(second)) return std::unexpected(forbidden_for(first));
+  if (standing_with(user->role, user->permissions, first_entry) == Standing::missing &&
+      standing_with(user->role, user->permissions, second_entry) == Standing::missing) {
+    return std::unexpected(missing_key_error(first_entry));
+  }
   return user;
 }
 
@@ -115,29 +176,18 @@
 // user.
 std::expected<core::SignedInUser, CommandError> require_write_permission(AppState& state, store::Store& store,
                                                                          std::string_view key) {
-  core::required_permission_entry(key);
+  const core::PermissionEntry& entry = core::required_permission_entry(key);
   auto user = current_user(state, store);
   if (!user) return user;
-  auto decided = check_permission(user->role, user->permissions, key, std::nullopt);
+  auto decided = decide_permission(user->role, user->permissions, entry, std::nullopt);
   if (!decided) return std::unexpected(decided.error());
   return user;
 }
 
-// The checks run in a fixed order. A manager passes at once, with no approval, whatever is held.
-// Then a missing key is forbidden, a key without the approval flag passes empty, a missing
-// approval gives needs_approval, and an empty reason is a validation error on "reason". Example: a
-// cashier holding a flagged key who sends an approval with reason "" is refused on "reason".
+// decide_permission for a key given by its text.
 std::expected<std::optional<VerifiedApproval>, CommandError> check_permission(
     core::Role role, const core::PermissionSet& held, std::string_view key, std::optional<VerifiedApproval> approval) {
-  const core::PermissionEntry& entry = core::required_permission_entry(key);
-  if (role == core::Role::manager) return std::optional<VerifiedApproval>{};
-  if (!held.contains(key)) return std::unexpected(forbidden_for(key));
-  if (!entry.needs_approval) return std::optional<VerifiedApproval>{};
-  if (!approval) {
-    return std::unexpected(CommandError{ErrorCode::needs_approval, std::string(kNeedsApprovalText), std::nullopt});
-  }
-  if (approval->reason.empty()) return std::unexpected(validation_error(std::string(kApprovalReasonText), "reason"));
-  return approval;
+  return decide_permission(role, held, core::required_permission_entry(key), std::move(approval));
 }
 
 // A sent approval is verified first, by signing in the named manager with a trimmed username and
@@ -146,38 +196,26 @@
 std::expected<std::optional<std::string>, CommandError> authorize_with_approval(
     store::Store& store, const core::SignedInUser& user, std::string_view key,
     const std::optional<ApprovalIn>& approval, std::string_view action_key) {
-  const bool key_needs_approval = core::required_permission_entry(key).needs_approval;
+  const core::PermissionEntry& entry = core::required_permission_entry(key);
   std::optional<VerifiedApproval> verified;
   if (approval) {
-    auto approver =
-        sign_in(store, core::trim(approval->manager_username), approval->manager_password, approval_sign_in_error);
-    if (!approver) return std::unexpected(approver.error());
-    if (approver->role != core::Role::manager) {
-      return std::unexpected(
-          CommandError{ErrorCode::approval_invalid, std::string(kNotManagerText), "manager_password"});
-    }
-    // The reason is trimmed here, so "  late  " is stored as "late" and a reason of only spaces
-    // fails the empty check.
-    verified = VerifiedApproval{approver->id, std::string(core::trim(approval->reason))};
-  }
-
-  auto decided = check_permission(user.role, user.permissions, key, verified);
+    auto checked = verify_approval(store, *approval);
+    if (!checked) return std::unexpected(checked.error());
+    verified = std::move(*checked);
+  }
+
+  auto decided = decide_permission(user.role, user.permissions, entry, std::move(verified));
   if (!decided) return std::unexpected(decided.error());
-
-  std::optional<store::StoreResult<std::string>> recorded;
-  // Only a manager reaches the else branch with a flagged key, since anyone else without an
-  // approval was refused above. The manager is recorded as their own approver, using the sent
-  // reason untrimmed or kOwnApprovalReason.
-  if (*decided) {
-    recorded = store::record_approval(store, user.id, (*decided)->approver_id, action_key, (*decided)->reason);
-  } else if (key_needs_approval) {
-    // A manager acting alone (or sending an approval anyway) is recorded as the approver.
-    const std::string reason = approval ? approval->reason : std::string(kOwnApprovalReason);
-    recorded = store::record_approval(store, user.id, user.id, action_key, reason);
-  }
-  if (!recorded) return std::optional<std::string>{};
-  if (!*recorded) return std::unexpected(store_error_to_command_error(recorded->error()));
-  return std::optional<std::string>(std::move(**recorded));
+  if (!entry.needs_approval) return std::optional<std::string>{};
+
+  // Only a manager gets here with an empty decision, acting alone or sending an approval anyway.
+  // They are recorded as their own approver, with the sent reason untrimmed or kOwnApprovalReason.
+  if (!*decided) {
+    *decided = VerifiedApproval{user.id, approval ? approval->reason : std::string(kOwnApprovalReason)};
+  }
+  auto recorded = store::record_approval(store, user.id, (*decided)->approver_id, action_key, (*decided)->reason);
+  if (!recorded) return std::unexpected(store_error_to_command_error(recorded.error()));
+  return std::optional<std::string>(std::move(*recorded));
 }
 
 // Explicit instantiation: the definition of table_of for SignedInView is emitted in this
